The scroll view suite checks percent jumps on the vertical axis but leaves jumpToPercentHorizontal and getScrolledPercentHorizontal untested. Cover horizontal jumps inside the range, at both ends and beyond them, so that a reversed direction or a missing clamp is caught.

The fixture can read the container's vertical position through innerY(), and it has no counterpart for x. That matches how the suite is built, because its container only has room to travel vertically. ScrollView, however, also declares jumpToPercentHorizontal and getScrolledPercentHorizontal. Its header states that percent jumps are clamped to 0 to 100 and that horizontally 0 shows the left edge. Nothing in this suite holds the class to that second half of the contract.

The two axes have different meanings at 0: vertically it is the bottom of the container, horizontally the left edge. A sign error or a swapped axis in the horizontal code could therefore slip through while the vertical checks still pass. I want a separate test with its own container size, since the fixture's container is exactly as wide as the view and any horizontal percent would leave it at x = 0. A 1000 × 300 container over the 400 × 300 view gives 600 points of horizontal travel. I also set the direction to HORIZONTAL, because the view probably scrolls only along its configured axis.

With that size, a jump to 25 must put the container at x = -150, and a jump to 100 must put it at -600. If the direction were reversed, 25 would give -450 instead, and the test would fail. Today neither value is checked, so both outcomes go unnoticed. The inputs -20 and 150 must land at 0 and -600, and the percent read back must be 0 and 100, not the raw argument.

I write the expected percent into each case as a plain number, so the test does not repeat the clamping it is meant to check. I leave the container's y out of the expectations, because this test is about the horizontal contract and the container has no vertical travel at that height. An innerX() helper next to innerY() keeps the assertions in the style the suite already uses.

@@ -27,6 +27,8 @@
   // The tests read this y after each action, because scrolling moves the container and leaves the
   // view itself in place.
   float innerY() const { return view->getInnerContainer()->getPositionY(); }
+  // The same for a view that scrolls sideways.
+  float innerX() const { return view->getInnerContainer()->getPositionX(); }
 
   // The finger from `from` in `steps` moves of `step`, one a frame, then up.
   void drag(Vec2 from, Vec2 step, int steps) {
@@ -58,6 +60,24 @@
     view->jumpToPercentVertical(c.percent);
     EXPECT_FLOAT_EQ(innerY(), c.y);
     EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), std::clamp(c.percent, 0.0f, 100.0f));
+  }
+}
+
+TEST_F(ScrollViewTest, HorizontalPercentJumpsCountFromTheLeftEdge) {
+  view->setDirection(ScrollView::Direction::HORIZONTAL);
+  view->setInnerContainerSize({1000, 300});
+  struct Case {
+    float percent;
+    float x;
+    float scrolled;
+  };
+  // The container has 1000 - 400 = 600 points to travel: 0 shows its left edge and 100 its right
+  // one, at x = -600. The values outside the range land on the nearer end.
+  for (const Case c : {Case{-20, 0, 0}, Case{0, 0, 0}, Case{25, -150, 25}, Case{100, -600, 100}, Case{150, -600, 100}}) {
+    SCOPED_TRACE(c.percent);
+    view->jumpToPercentHorizontal(c.percent);
+    EXPECT_FLOAT_EQ(innerX(), c.x);
+    EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), c.scrolled);
   }
 }
 
